When a configuration file is copied onto a channel, a voltage or current that is too large for the channel's current scaling is silently cut to the nearest limit and sent. The operator is never told that the channel got a different value than the file holds. A VQZ scaling factor too large for a float is passed on in the same unnoticed way. Such values should be left out, counted as bad values and listed with the range that the field can hold, just as integers out of range already are. Values that fit must be copied as before.

The copy from a file channel to a device channel treats two sorts of numbers differently. An integer attribute goes through `getIntAttribute` and then `inRange`, and a value that its field cannot hold is logged, counted in `badValues` and entered in `leftOut`. A `Scaled` attribute only has to be readable as a number. Once `getRealAttribute` succeeds, `readValue` hands the number to `fromAmperes` or `fromVolts` and sends whatever comes back.

The weak point is that conversion. The declared rule for turning a physical value into a raw one is to round it and then clamp it to -32768 ... 32767, and `fromVolts` and `fromAmperes` very probably follow it. A clamped result looks like any other raw value, so `set` has no reason to object. If the channel accepts it, the copy reports success although the channel holds something the file never said.

Suppose the channel's voltage exponent is -10, so one raw step is 1/1024 V and the field holds -32 V to about 31.999 V. A file value of 48 corresponds to raw 49152, which is clamped to 32767. Today the channel is therefore asked for about 31.999 V, and nothing is counted or listed. With the check in place, nothing is sent for that field, `badValues` rises by one, and the entry keeps the text 48 with the reason "is out of range (-32 ... 31.999 V)".

This does not require a damaged file. The same voltage fits a channel with a coarser exponent and fails to fit one with a finer exponent, so copying only the configuration or user group between differently scaled channels is enough. The values concerned are often limits and set points, for which a quietly different number is worse than one that is openly missing.

The VQZ factors have a related gap. The value is read as a double and narrowed to a float with `static_cast<float>`. A text such as 1e39 reads well but exceeds the largest float, and on the usual IEEE arithmetic the narrowing yields infinity. The present lines then pass those bits to `setChannelField`. I want the magnitude checked against `FLT_MAX` before the narrowing, because the language does not define the result of an overflowing conversion.

One option is to make `fromVolts` and `fromAmperes` report saturation. They belong to the channel record, however, and the physical setters there use them too, so their contract should stay. Another is to reject large numbers inside `getRealAttribute`, but that function knows neither the field nor the channel's exponent. The check belongs between the two, where the attribute, its field and the channel are all known.

I therefore put one helper, `getPhysicalAttribute`, in front of both uses. It reads the attribute, works out what the field holds and either delivers the value or reports it. For a `Scaled` field the limits come from `widthRange`, which already has a case for that kind, converted with `toVolts` or `toAmperes`. That way the raw limits are not written down a second time, and the range follows the exponent the record has at that moment.

The boundary needs care because the conversion rounds. With exponent -10, a value of 31.9993 V lies slightly above the exact upper limit of 31.9990234375 V, yet it is less than half a step away and 32767 is its correct nearest raw value. Refusing it would be a regression for files edited by hand. So I accept anything up to half a step beyond either limit, and only values farther out are reported. The limits themselves, written with full precision by a save, pass without needing that allowance.

Infinity is covered by the same comparison. The number parser accepts inf, and only NaN is turned away as not a number. An infinite voltage is clamped today like any other large value, whereas afterwards it exceeds the upper bound and is listed as out of range. I leave the scanning itself alone, so `getRealAttribute` still returns what it returns now to a direct caller.

The factor loop looks in more than one element and keeps the last usable value, with `from` recording where that value stands. If the helper wrote an unusable number into `value` before rejecting it, `from` would point at the earlier element while `value` came from the later one. The helper therefore reads into its own variable and assigns the output only on success. An oversized factor in one element is then reported, and a good one in the other is still used, as happens today when the later text is not a number.

Reporting should not be written a third time. `inRange` currently builds its log line and its operator text separately, both from the same limits. I move that into `reportOutOfRange`, which takes the value and the limits as text, and let the integer check call it. The wording for integers stays the same, including "value ... out of range" in the log and "is out of range (...)" in the entry. The physical check adds the unit after the upper limit when the field has one.

The printed limits need the C locale, because this code may run under an operator's locale that writes a decimal comma. `realText` holds a `CNumbers` while it formats, so the reason uses the same decimal point as the file text beside it. Six significant digits from "%g" are enough to keep 31.999 apart from 32, which matters when the operator looks for the largest permissible value.

The exponents are sent before the other calibration values, and that order now matters for the check as well as for the conversion. A calibration whose own exponents are accepted is measured against the new scaling, so a consistent saved channel still copies completely. If the channel refuses those exponents, later values are presumably converted with the old ones, and those that no longer fit now show up instead of being cut. I extend the comment there to say that the range depends on this order.

Tests should pin down both sides of the boundary. With a voltage exponent of -10, 48 and -40 must leave the channel's field untouched and each add one bad value, while -32, 31.9990234375 and 31.9993 must be copied with no entry. For a VQZ, 1e39 in one element beside a valid factor in the other should use the valid one and list the other. An existing test that expects saturation would have to be checked, because that outcome is exactly what changes. The transfer code ignores neither result path: it already acts on the return value of `readOutputConfiguration`, which remains true for these cases because the copy continues.

@@ -11,6 +11,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -305,20 +306,26 @@
 namespace
 {
 
-// Keeps a value read from the file within what its field holds; false (reported) otherwise.
-bool inRange(MODULE_FILE_IO& io, const DOMElement* element, const char* name, long value, long low, long high)
-{
-    if (value >= low && value <= high)
-        return true;
-    char what[96];
-    std::snprintf(what, sizeof what, "value %ld out of range (%ld ... %ld)", value, low, high);
+// Reports and counts a value that scans but does not fit its field; `limits` is what the field
+// holds ("0 ... 255", "-32 ... 31.999 V").
+void reportOutOfRange(MODULE_FILE_IO& io, const DOMElement* element, const char* name, const std::string& value,
+                      const std::string& limits)
+{
     const std::string branch = elementName(element);
-    logMessage(LOG_WARNING, "Configuration File: Branch \"%s\" Attribut \"%s\": %s", branch.c_str(), name, what);
+    logMessage(LOG_WARNING, "Configuration File: Branch \"%s\" Attribut \"%s\": value %s out of range (%s)",
+               branch.c_str(), name, value.c_str(), limits.c_str());
     ++io.badValues;
     std::string text;
     getAttributeText(element, name, text);
-    std::snprintf(what, sizeof what, "is out of range (%ld ... %ld)", low, high);
-    io.noteLeftOut(element, name, text, what);
+    io.noteLeftOut(element, name, text, "is out of range (" + limits + ")");
+}
+
+// Keeps an integer read from the file within what its field holds; false (reported) otherwise.
+bool inRange(MODULE_FILE_IO& io, const DOMElement* element, const char* name, long value, long low, long high)
+{
+    if (value >= low && value <= high)
+        return true;
+    reportOutOfRange(io, element, name, std::to_string(value), std::to_string(low) + " ... " + std::to_string(high));
     return false;
 }
 
@@ -332,6 +339,56 @@
     case FieldKind::Bits: low = 0, high = static_cast<long>(f.maximum); break;
     default: low = 0, high = 65535; break;
     }
+}
+
+// What a field of physical values holds, in its unit.
+struct RealRange {
+    double low;
+    double high;
+    double rounding; // how far beyond an end a value still rounds to that end
+};
+
+// The range of a Scaled field follows the channel's exponents as they stand at this moment.
+RealRange realRange(const YKR& ch, const ChannelField& f)
+{
+    if (f.kind == FieldKind::Float32)
+        return {-FLT_MAX, FLT_MAX, 0};
+    auto inUnit = [&](long raw) {
+        const int value = static_cast<int>(raw);
+        return f.scale == FieldScale::Current ? ch.toAmperes(value) : ch.toVolts(value);
+    };
+    long low = 0, high = 0;
+    widthRange(f, low, high);
+    return {inUnit(low), inUnit(high), inUnit(1) / 2};
+}
+
+// A physical value as the messages show it, with the file's decimal point.
+std::string realText(double value)
+{
+    CNumbers numbers;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reads the attribute of a Scaled or Float32 field. False when it is missing or (reported) is
+// no number or more than the field holds; `value` is then as it was.
+bool getPhysicalAttribute(MODULE_FILE_IO& io, const DOMElement* element, const YKR& ch, const ChannelField& f,
+                          double& value)
+{
+    double scanned = 0;
+    if (!io.getRealAttribute(element, f.attribute, scanned))
+        return false;
+    const RealRange range = realRange(ch, f);
+    if (scanned < range.low - range.rounding || scanned > range.high + range.rounding) {
+        std::string limits = realText(range.low) + " ... " + realText(range.high);
+        if (*f.unit)
+            limits += std::string(" ") + f.unit;
+        reportOutOfRange(io, element, f.attribute, realText(scanned), limits);
+        return false;
+    }
+    value = scanned;
+    return true;
 }
 
 } // namespace
@@ -384,12 +441,13 @@
         if (!setChannelField(ch, f, raw))
             noteRefused(element, f.attribute, i);
     };
-    // One attribute into its field: integers as read (within the field's range), physical values
-    // converted with the channel's exponents as they stand at this moment.
+    // One attribute into its field, when the field holds it: integers as read, physical values
+    // checked and converted with the channel's exponents as they stand at this moment (the
+    // conversion alone would cut a value that does not fit to the nearest limit).
     auto readValue = [&](const DOMElement* element, const ChannelField& f) {
         if (f.kind == FieldKind::Scaled) {
             double value = 0;
-            if (getRealAttribute(element, f.attribute, value)) {
+            if (getPhysicalAttribute(*this, element, ch, f, value)) {
                 const int raw = f.scale == FieldScale::Current ? ch.fromAmperes(value) : ch.fromVolts(value);
                 set(f, static_cast<uint32_t>(raw), element);
             }
@@ -458,8 +516,9 @@
                 return;
             double value = 0;
             const DOMElement* from = nullptr; // where the value taken stands
+            // The last usable one counts; a factor beyond a float's range is not usable.
             for (const DOMElement* element : places)
-                if (getRealAttribute(element, f.attribute, value))
+                if (getPhysicalAttribute(*this, element, ch, f, value))
                     from = element;
             if (!from)
                 return;
@@ -483,8 +542,8 @@
 
     if (readOutputCalibrationData) {
         if (const DOMElement* calibration = group("Calibration", true)) {
-            // The exponents go first, so that every physical value after them is converted
-            // with the channel's new scaling; the pair is sent as one word.
+            // The exponents go first, so that every physical value after them is checked and
+            // converted with the channel's new scaling; the pair is sent as one word.
             const ChannelField* exponents[2] = {};
             int word[2] = {ch.systemData().voltageExponent, ch.systemData().currentExponent};
             forFileFields("Calibration", [&](const ChannelField& f) {
